Three tests in the Painting fixture pick the note-on messages out of what the session sent, and each does so with its own loop and its own reading of the status byte. The horizontal stroke test recognises channel 1 only, so a stray note on another channel would go unnoticed, and it checks how many notes began but not which. Please have these tests share one meaning of a note-on, covering any channel, and have the stroke test state the exact notes it expects. The background colour test must still accept a note-on with velocity 0, which sounds nothing.

The fixture's sent() returns every message the session produced as raw bytes, and three tests then filter that list for note-ons by hand. The background colour test masks the status byte with 0xF0 and also requires a velocity above 0. The stroke test compares the whole status byte with 0x90. The listening test masks with 0xF0 and ignores the velocity. These are three spellings of one question, and a reader has to compare them bit by bit to learn whether the differences are intended.

One difference weakens a check. The low nibble of a status byte is the channel, so comparing the whole byte with 0x90 accepts channel 1 only. Suppose the stroke wrongly sent 0x92, 77, 60 in addition to its two proper notes. The present loop skips that message because 0x92 is not 0x90, the count stays at 2, and the test passes. Masking gives 0x90 for the same byte, so the message would be picked up and the expectation would fail.

The natural home for the shared filter is the fixture, next to sent(), since it is a view of the same list. I add noteOns(), which walks sent() in order and keeps the messages whose first byte is a note-on. For the test itself I use midi::isNoteOn, which the program's MIDI vocabulary already provides and which masks off the channel. It reaches this file through the ChannelSetup header, so no new include is needed. The cast to quint8 stays, because QByteArray holds plain char and a status byte may be negative there.

The velocity needs a decision. A note-on with velocity 0 ends a note by MIDI convention, so the helper could drop such messages. I prefer to keep them. The stroke and listening tests accept any velocity in their scans today, and a helper that hid velocity 0 would make both of them blind to a message they currently catch. Only the background colour test cares about the distinction, so it remains there, where the reason for it is clear.

That test therefore loops over noteOns() and expects the velocity of each message to be 0. This is the same condition as before. For 0x90, 77, 0 the present expression is false because the velocity is not above 0, and the new comparison of 0 with 0 holds too. For 0x9F, 87, 50 the present expression is true and the test fails, and the new comparison of 50 with 0 fails as well. An empty list passes in both forms. I convert the velocity to int so that a failure prints a number and not a character, and the hexadecimal dump of the message stays.

In the stroke test the result is a list, so I can say more than its size. The stroke runs along row 50 and ends with a move to row 51. A row plays note 127 minus the row, which gives 77 and then 76, and the start-up colour stands for channel 1 at velocity 60. The expected list is thus 0x90, 77, 60 followed by 0x90, 76, 60. It still demands exactly two note-ons, and it now also fixes their order, pitch, channel and velocity. A second note sounded for the wrong row would pass the present count, but not this comparison.

The listening test loses its local list and compares noteOns() directly with the single message 0x91, 107, 60. Its filter already accepted any channel and any velocity, so the set of messages it examines is unchanged. The comment explaining note 107 and the failure text still apply word for word.

The comment at the top of the file names the helpers the tests rely on, so it should mention the new one too. I leave sent() as it is, because the background colour test also reads the first message, a note-off that the filter would remove. No production code is involved. What the tests should pin down is covered by the two exact lists and the velocity check, so the helper needs no test of its own.

@@ -4,8 +4,8 @@
  * The Painting fixture opens the single output, initialises the channels, then clears the
  * messages, so sent() holds only what painting produced. It also sets the start-up colour, seeds
  * the random choices, counts finished strokes and records each channel the session chooses. drag,
- * painted, overlayEmpty and sent are what the tests use to drive the session and look at its
- * results.
+ * painted, overlayEmpty, sent and noteOns are what the tests use to drive the session and look at
+ * its results.
  */
 #include "draw/PaintSession.h"
 #include "canvas/ScoreCanvas.h"
@@ -83,6 +83,17 @@
         QList<QByteArray> out;
         for (const auto& m : system.messages(0))
             out << m.bytes;
+        return out;
+    }
+
+    // The note-ons among sent(), in order, on any channel. Those with velocity 0 are kept: they
+    // sound nothing, and a test that cares about the difference looks at the velocity itself.
+    QList<QByteArray> noteOns() const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& m : sent())
+            if (midi::isNoteOn(quint8(m.at(0))))
+                out << m;
         return out;
     }
 };
@@ -166,8 +177,8 @@
     session.press({10, 40}, Qt::LeftButton, Qt::LeftButton);
     session.move({10, 41}, Qt::LeftButton);
     session.release({10, 41}, Qt::LeftButton, Qt::NoButton);
-    for (const QByteArray& m : sent())
-        EXPECT_FALSE((quint8(m.at(0)) & 0xF0) == 0x90 && quint8(m.at(2)) > 0) << m.toHex(' ').toStdString();
+    for (const QByteArray& m : noteOns())
+        EXPECT_EQ(int(quint8(m.at(2))), 0) << m.toHex(' ').toStdString();
     // The first message ends note 107, the row-20 note painted before.
     EXPECT_EQ(sent().value(0), msg(0x80, 107, 0)) << "the note painted before it ends";
 }
@@ -179,10 +190,9 @@
     for (int x = 11; x < 20; ++x)
         session.move({x, 50}, Qt::LeftButton);
     session.move({20, 51}, Qt::LeftButton);
-    int noteOns = 0;
-    for (const QByteArray& m : sent())
-        noteOns += quint8(m[0]) == 0x90;
-    EXPECT_EQ(noteOns, 2) << "one for row 50, one when the row changed";
+    // Row 50 is note 77 (127 - 50) and row 51 is note 76, both on channel 1 at velocity 60.
+    EXPECT_EQ(noteOns(), (QList<QByteArray>{msg(0x90, 77, 60), msg(0x90, 76, 60)}))
+        << "one for row 50, one when the row changed";
     // Columns 10 to 19 on row 50 plus 20,51 make 11 points.
     EXPECT_EQ(painted(), 11);
 }
@@ -250,12 +260,8 @@
     canvas.SetPixel(30, 20, channel2); // channel 2
     session.setTool(Tool::Listen);
     session.press({30, 5}, Qt::LeftButton, Qt::LeftButton);
-    QList<QByteArray> ons;
-    for (const QByteArray& m : sent())
-        if ((quint8(m[0]) & 0xF0) == 0x90)
-            ons << m;
     // Note 107 is row 20 (127 - 20), sent with status 0x91, the second channel.
-    EXPECT_EQ(ons, QList<QByteArray>{msg(0x91, 107, 60)}) << "channel 1 was already remembered for its row";
+    EXPECT_EQ(noteOns(), QList<QByteArray>{msg(0x91, 107, 60)}) << "channel 1 was already remembered for its row";
 }
 
 TEST_F(Painting, PickColourAndPlayPosition)
